Looking up the running program's path and reading a resource both do more work than their answer needs. `ownProgramPath` takes heap memory and zero-fills it even for an ordinary short path, and for a long path it asks Windows again and again with a slowly growing buffer. The resource readers send every file and type name through the full UTF-8 decoder into a new string, although such names are nearly always short ASCII. Please cut this overhead for usual inputs and limit the retries for long paths. Results must stay the same, including for non-ASCII and malformed names.

The waste is in the temporaries, not in the data that callers receive. `ownProgramPath` builds a `std::wstring` of `MAX_PATH` units, which is far too long for a small-string buffer, so it allocates and fills the memory with zeros before `GetModuleFileNameW` overwrites part of it. `text::fromWide` then produces a second string, which is the actual result. The first string exists only to be thrown away.

The retry is the other half of that function. When the path does not fit, the loop doubles the string, which reallocates, copies the truncated text and zero-fills the new half, and then it asks Windows again. For a path of 1000 units the present code tries buffers of 260, 520 and 1040 units, so it makes three system calls and discards two truncated copies. The upper bound is already known as `kLongestPath`, so nothing is learned by approaching it in steps.

I therefore make the first attempt in a stack array of `MAX_PATH` units, and if that is too small, go straight to one heap block with room for `kLongestPath` units plus the terminator. The 1000-unit path then takes two calls. The block is larger than a path of, say, 300 units needs, where the old loop would have stopped at 520, but I allocate it with a plain `new wchar_t[]`, so our code does not fill it first. I prefer that bounded cost to a loop whose number of calls depends on the path.

The checks on the returned length have to keep their meaning. `GetModuleFileNameW` returns zero on failure, and the buffer size when it has truncated the text, so a length below the buffer size is the only good answer. In the stack attempt that is `length < MAX_PATH`. In the second attempt the buffer holds `kLongestPath + 1` units, so anything above `kLongestPath` means truncation and gives an empty string, as does zero. A path of exactly `MAX_PATH` units or more goes to the second attempt, just as it goes round the loop today.

For names, `readResource` converts `programFile` and `resourceBytes` converts `type`, each through `text::toWide` and each with its own `try` block. A path such as `C:\Tools\launcher.exe` has 21 ASCII characters, and each one becomes a single UTF-16 unit of the same value, yet it goes through the general decoder and very likely a heap allocation. The type `JAVA`, which the launcher asks for, is probably short enough to stay inside the `std::wstring`, so there the saving is mainly the decoding.

I considered calling the ANSI variants of the Windows functions for ASCII names, since that needs no conversion here. I reject it because Windows would then convert the bytes itself, and `utf16.h` is explicit that text crosses to Windows as UTF-16. A small class, `WideName`, keeps the wide calls and holds its own `MAX_PATH` buffer. It widens a name there when the name is shorter than `MAX_PATH` and every byte is from 1 to 0x7F. For `JAVA` it stores those four units and a terminator, which is the same text that `text::toWide` gives.

Everything else still goes to `text::toWide`. A zero byte counts as not plain, because a `std::string` can contain one and I do not want to decide here how the decoder treats it. A name with an accented letter or with the C0 80 form is decoded as before. A name consisting of the single byte 0xFF makes `text::toWide` throw `std::invalid_argument`; today each caller catches that and returns `std::nullopt`. In the new code `WideName` catches it and leaves its pointer null, and both callers return `std::nullopt` on a null pointer, so the result is the same and the two `try` blocks go away.

`WideName` keeps a pointer that may refer to its own buffer, so a copy would point into another object. I delete its copy operations rather than rely on nobody copying it. The stack cost is modest: a 260-unit buffer is 520 bytes on Windows, and a read from a named file has two of them alive at once. The buffer is left uninitialised, because only the written part and its terminator are ever read.

The Windows test already reads `JAVA` 105 from the program itself and through its path, and expects `std::nullopt` for 106 and for a missing file, so the ordinary cases are covered. Tests worth adding would pin the boundaries: file names of 259 and 260 ASCII characters, a name with a non-ASCII character, and malformed bytes as the file name and as the type. The second attempt in `ownProgramPath` needs a program started from a deep directory, which probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -20,13 +21,39 @@
 };
 using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
+// A name as the wide functions take it. Short plain ASCII is widened inside the
+// object; text::toWide decodes anything else.
+class WideName {
+public:
+    explicit WideName(std::string_view name) {
+        const auto plain = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+        if (name.size() < MAX_PATH && std::all_of(name.begin(), name.end(), plain)) {
+            *std::copy(name.begin(), name.end(), plain_) = L'\0';
+            text_ = plain_;
+            return;
+        }
+        try {
+            decoded_ = text::toWide(name);
+            text_ = decoded_.c_str();
+        } catch (const std::invalid_argument&) {
+            // text_ stays null: nothing has such a name.
+        }
+    }
+    WideName(const WideName&) = delete;  // text_ may point into the object
+    WideName& operator=(const WideName&) = delete;
+
+    // Null when the name is not UTF-8.
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t plain_[MAX_PATH];
+    std::wstring decoded_;
+    const wchar_t* text_ = nullptr;
+};
+
 std::optional<std::string> resourceBytes(HMODULE module, const char* type, int id) {
-    std::wstring typeName;
-    try {
-        typeName = text::toWide(type);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;  // no resource type has such a name
-    }
+    const WideName typeName(type);
+    if (!typeName.c_str()) return std::nullopt;  // no resource type has such a name
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), typeName.c_str());
     if (!found) return std::nullopt;
     const DWORD size = ::SizeofResource(module, found);
@@ -40,27 +67,20 @@
 }  // namespace
 
 std::string ownProgramPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return text::fromWide(path);
-        }
-        // Cut to fit the buffer: try a larger one.
-        if (path.size() >= kLongestPath) return {};
-        path.resize(path.size() * 2);
-    }
+    wchar_t usual[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, usual, MAX_PATH);
+    if (length == 0) return {};
+    if (length < MAX_PATH) return text::fromWide(std::wstring_view(usual, length));
+    // Cut to fit the buffer: the next one takes the longest path and its terminator.
+    const std::unique_ptr<wchar_t[]> path(new wchar_t[kLongestPath + 1]);
+    length = ::GetModuleFileNameW(nullptr, path.get(), kLongestPath + 1);
+    if (length == 0 || length > kLongestPath) return {};
+    return text::fromWide(std::wstring_view(path.get(), length));
 }
 
 std::optional<std::string> readResource(const std::string& programFile, const char* type, int id) {
-    std::wstring path;
-    try {
-        path = text::toWide(programFile);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;  // no file has such a name
-    }
+    const WideName path(programFile);
+    if (!path.c_str()) return std::nullopt;  // no file has such a name
     // Mapped as data only: nothing of the file runs, and it need not suit this process.
     const ModuleOwner module(
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
